When a built-in mesh is generated with a mistake in it, nothing says so. Vertex arrays of different lengths, a triangle of a solid shape that faces inwards, or a triangle that disagrees with its vertex normals all reach the caller as an ordinary mesh. The mistake then shows only as a hole or wrong shading on screen, with no hint of which shape is at fault. Please have generation report such faults on stderr, with the shape's name and the counts involved. Sound shapes must stay silent, and the meshes returned must not change.

Both places that finish a generated mesh end the same way: they call Recalculate_Bounds and return the mesh. Build first calls Recalculate_Normals, and Finish_Round first stores the normals that it was given. Neither looks at the finished result. Set_Triangles throws on an index that is out of range, but a wrong winding consists of perfectly legal indices, so it passes through. The same goes for a UV array that is one entry short, because the lengths are only compared by Is_Valid, which neither place calls.

The two paths hide different mistakes. In Build the normals are computed from the triangles, so a face that is wound backwards also gets backward normals, and the two agree with each other. Comparing winding with normals can therefore never catch an inverted cube face. In Finish_Round the normals are supplied separately, so a backward triangle does contradict them, yet nothing compares the two after Set_Normals. I need one test that does not depend on the normals and one that does.

For the first test I use the position of the shape. The header describes the cube, cylinder and sphere as centred, and all three are convex, so each triangle has to face away from the origin. The cross product of two edges gives the facing direction, and its dot product with the sum of the three corners must not be negative. The quad lies in a plane through the origin, so that dot product is zero and the quad is never counted there. The comment on the new function says this openly, so that nobody takes silence about the quad as proof of its direction.

Take the cube triangle (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5). Its cross product is (0, 0, -1), the corner sum is (-0.5, 0.5, -1.5), and the dot product is 1.5, so it is sound. With the last two corners exchanged, the dot product is -1.5. If both triangles of that face are reversed, the present code returns the mesh without a word, with normals of (0, 0, 1). The new code prints that 2 of 12 triangles of "Cube" face its centre, while the count against the normals stays at zero.

For a round shape, take a bottom cap triangle (0, -0.5, 0), (0.5, -0.5, 0), (0, -0.5, 0.5) whose three normals are (0, -1, 0). Its cross product is (0, -0.25, 0), which gives 0.75 against the summed normals. Reversed, it gives -0.75 there and -0.375 against the corner sum, so it is counted under both faults. Today Finish_Round returns such a mesh silently.

Two edge cases need care. A sphere made of rings has triangles at its poles with two coinciding corners. They have no area and no direction, so I skip them by comparing positions instead of trusting a rounded cross product to be exactly zero. A NaN fails every ordered comparison, so the normal test is written as the negation of "greater than zero", which makes a NaN count as a fault. If the arrays do not fit together, the function prints their sizes and returns before it indexes anything. It also insists on one normal per position, because an empty normal array is legal for a mesh in general.

I considered throwing instead, but callers such as the scene field code expect a mesh or null, and a shape with one bad face is still more useful than an exception. An assert would stop the program and would probably vanish from release builds. Plain std::fprintf to stderr needs only <cstdio>. The function takes the mesh by const reference, so its data and its version stay as they are, and the cost is one pass over the triangles of each generated shape.

A test should capture stderr around the first request for each of the four names and expect it to be empty. That capture probably has to come before anything else in the process asks for a built-in mesh, since later requests may not generate the shape again. The existing checks on the meshes should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace eng {
@@ -20,6 +21,40 @@
     p.push_back(center + right - up);
     uv.insert(uv.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
     tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Says on stderr what is wrong with a generated shape, so that a slip in the code below names its
+// shape instead of only showing as a hole or wrong shading on screen. Silent for a sound shape.
+// The solid shapes are convex around the origin, so none of their triangles may face it; the quad
+// lies in a plane through the origin, so that check says nothing about it.
+void Report_Faults(const Mesh& mesh) {
+    const std::vector<Vec3>& p = mesh.Positions();
+    const std::vector<Vec3>& normals = mesh.Normals();
+    const std::vector<uint32_t>& tri = mesh.Triangles();
+    if (!mesh.Is_Valid() || normals.size() != p.size()) {
+        std::fprintf(stderr,
+                     "Primitive_Mesh: \"%s\" is inconsistent: %zu positions, %zu uvs, %zu normals, "
+                     "%zu colours, %zu triangle indices\n",
+                     mesh.Name.c_str(), p.size(), mesh.Uvs().size(), normals.size(),
+                     mesh.Colors().size(), tri.size());
+        return;
+    }
+    size_t inward = 0, off_normal = 0;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const uint32_t a = tri[i], b = tri[i + 1], c = tri[i + 2];
+        // Triangles with coinciding corners (at a sphere's poles) have no area and face nowhere.
+        if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) continue;
+        const Vec3 facing = glm::cross(p[b] - p[a], p[c] - p[a]);
+        if (glm::dot(facing, p[a] + p[b] + p[c]) < 0.0f) ++inward;
+        // Negated, so that a NaN counts as a fault too.
+        if (!(glm::dot(facing, normals[a] + normals[b] + normals[c]) > 0.0f)) ++off_normal;
+    }
+    if (inward > 0)
+        std::fprintf(stderr, "Primitive_Mesh: \"%s\": %zu of %zu triangles face its centre\n",
+                     mesh.Name.c_str(), inward, tri.size() / 3);
+    if (off_normal > 0)
+        std::fprintf(stderr, "Primitive_Mesh: \"%s\": %zu of %zu triangles disagree with their normals\n",
+                     mesh.Name.c_str(), off_normal, tri.size() / 3);
 }
 
 std::shared_ptr<Mesh> Build(std::string_view name, bool cube) {
@@ -47,6 +82,8 @@
     mesh->Set_Colors(std::vector<Color32>(n, Color32(255, 255, 255, 255)));
     mesh->Recalculate_Normals();
     mesh->Recalculate_Bounds();
+    // These normals follow the winding, so a face turned inside out shows only against the centre.
+    Report_Faults(*mesh);
     return mesh;
 }
 
@@ -70,6 +107,8 @@
     }
     mesh->Set_Normals(std::move(normals));
     mesh->Recalculate_Bounds();
+    // The probe speaks for one vertex only; this looks at every triangle, against the exact normals.
+    Report_Faults(*mesh);
     return mesh;
 }
 
